Quick dialogs: a handover should stay with the dialog and item it started from.

When the open quick dialog refuses to close because its text was rejected, a second click opens nothing, yet the manager already takes over that click's origin and click points. If the user corrects the text and steps to the next item, its dialog is placed by a click that had no effect. Also, if the requested item is freed before its dialog opens, a dialog still opens, but for the view's own model.

Positions should stay with the dialog still in use, and a handover whose item is gone should open nothing.

The manager keeps FOrigin, FClickPoint and FLogicalClickPoint as plain fields, and both Show methods write them before it is known whether a dialog will open. In ShowQuickDialogAt the three assignments run first, and only then does the method drop a waiting handover and start looking for a dialog. ShowQuickDialogFor does the same with the origin and sets both click points to zero. So the fields describe the last call, whatever came of it.

That matters because the contract of the Show methods allows a call to have no effect. A dialog already open has to end first, and when its text is refused it stays open and no other dialog opens. The user is then still working in the first dialog, while the manager holds the positions of the second call.

The fields are read again later. OpenDialog gives FOrigin and FClickPoint to every dialog it creates, including one opened by a handover, and the present comment there promises that the new dialog gets the same positions as the dialog before it. After an ineffective Show call that promise is false, because the handover picks up positions that the previous dialog never had.

Take a view at zoom 1.5 and a first click at (25, 11), which stores (37, 16) as FClickPoint. The user types a text that is refused and clicks at (200, 80) in the same view. Under the present lines FClickPoint becomes (300, 120) and FLogicalClickPoint becomes (200, 80), although the first dialog is still there. When the user corrects the text and moves on to the next item, that item's dialog receives (300, 120). With the new scope, the second call puts (37, 16) and (25, 11) back as it returns, and the next dialog receives (37, 16).

The second weakness is in the waiting request. OpenPendingDialog checks the class and the view, so a view freed in the meantime cancels the handover. The element has no such check: its handle reads as null once the object is freed, and that null goes into the choice. In a choice, a null element has a meaning of its own, namely the view's own model, and PGeneralQuickDialog::Open follows it. A request for an attribute that is freed before the queued call runs therefore becomes a feature dialog opened on the class itself.

A null test on the element in OpenPendingDialog would be the obvious repair, but it would be wrong. Requests that leave the element null on purpose are legitimate, and by the time the queued call runs, the two cases look the same. The difference can only be recorded when the object is freed. PObjectHandleBase has OnFreed for exactly this moment, so I set it once in the constructor to put FNextClass back to None. A request that never named an element never triggers the callback and opens as it does today.

I attach the same callback to FNextView, so that the slot is emptied in the same way whichever target disappears. The FNextView.Get() test stays, because a request could still arrive without a view. The callback must not throw, since it runs while the object is being freed, and assigning an enum value meets that. It also leaves the handles alone, so it does not change a handle in the middle of that handle's own notification.

For the positions, I considered letting RequestNextDialog copy them back from the current dialog, which has GetOrigin and GetClickPoint. The dialog has no accessor for the logical click point, however, so GetLogicalClickPoint would go on answering for the ineffective click and the two click points would disagree. Between the second click and the handover, the manager's getters would also be wrong for the dialog in use. Putting the values back when the Show call ends deals with all three fields at one point.

Another option is to write the fields only once the old dialog has ended. That would mean ending dialogs in the Show methods as well as in OpenDialog, or changing the signature of OpenDialog, which the header declares. A small scope object in the anonymous namespace needs neither. Its destructor also runs on every way out of the Show methods, including a return from inside the try block and an exception caught there.

The scope has to decide whose positions remain. It remembers the dialog in use when the call starts, in a QPointer because the call may destroy that dialog. At the end it restores the old values only if that same dialog still exists and IsOpen is still true. If the dialog has ended, the new positions stay, whether or not the new dialog managed to open. If no dialog was in use at the start, the scope restores nothing, so a first click sets the fields as it does today.

FindDialogInUse has to filter with IsOpen, because GetOpenDialogs also returns hidden dialogs that are closing. Such a dialog must not hold on to its positions: the user has left it, and a click during its closing is an ordinary new click. The filter also covers a click that arrives while a handover is waiting, since the dialog that asked for the handover is already concealed.

One consequence is visible to a caller. If a Show call finds nothing to open while a dialog is in use, GetOrigin, GetClickPoint and GetLogicalClickPoint go on answering for that dialog instead of for the new click. I think that is the right answer, because the dialog on the screen is the one the positions serve. During the call itself the getters give the new positions, as they do now, which the new dialog probably depends on when it places itself in Open.

The surrounding comments need care too. The one in OpenDialog speaks of the last Show call and would no longer be exact, and the one in OpenPendingDialog mentions only the view. The introduction of the file should state the rule about positions, since it concerns several methods. The conversion from diagram units to pixels keeps its formula and its truncation, and ShowQuickDialogFor still starts from two zero points.

Tests should pin down both halves. For the positions, a test opens a dialog, makes its expression listener throw an Exception, calls ShowQuickDialogAt with a different origin and point, and expects the three getters to answer as before. It then lets the listener accept, requests the next dialog and checks the origin and click point that dialog receives. The counterpart is a second click that does replace the first dialog, after which the getters must give the new values. For the waiting request, one test frees the requested element before the event loop runs and expects no open dialog, and another requests a dialog with a null element and expects it to open.

@@ -5,6 +5,11 @@
  * choice and closes the current dialog; that dialog's destruction then queues OpenPendingDialog on
  * the event loop. The remaining methods each raise one event, through Fire when the listener's
  * exception must reach the dialog and through FireGuarded when it ends in a message box.
+ *
+ * The origin and the click points belong to the dialog in use. A Show call that leaves this dialog
+ * open also leaves it its positions, so a later handover opens the next dialog where the user is
+ * working. A handover is tied to its target in the same way: it is dropped when the view or the
+ * element it names is freed before the next dialog opens.
  */
 #include "panels/quick_dialogs/quick_dialog_manager.h"
 
@@ -79,12 +84,76 @@
     }
 }
 
+// The positions one Show call brings: the screen position of the editor's paint-box origin, and the
+// click in paint-box pixels and in diagram units.
+struct TShowPositions {
+    TPoint Origin {};
+    TPoint ClickPoint {};
+    TPoint LogicalClickPoint {};
+};
+
+// The dialog the user is working in, nullptr when there is none. GetOpenDialogs also gives the
+// hidden dialogs that are closing; those no longer count here.
+PAbstractQuickDialog* FindDialogInUse(const PQuickDialogManager& manager)
+{
+    for (PAbstractQuickDialog* dialog : manager.GetOpenDialogs())
+        if (dialog->IsOpen())
+            return dialog;
+    return nullptr;
+}
+
+// Gives the manager the positions of a Show call and settles at the end of the call whose positions
+// stay. When the dialog in use at the start is still in use, the call has opened nothing in its
+// place, and the positions go back to that dialog's. In every other case the new ones stay.
+class TShowScope {
+public:
+    // The three references are the manager's own fields; the scope ends before the manager does.
+    TShowScope(const PQuickDialogManager& manager, TPoint& origin, TPoint& clickPoint,
+        TPoint& logicalClickPoint, const TShowPositions& next)
+        : FInUse(FindDialogInUse(manager))
+        , FOrigin(origin)
+        , FClickPoint(clickPoint)
+        , FLogicalClickPoint(logicalClickPoint)
+        , FPrevious { origin, clickPoint, logicalClickPoint }
+    {
+        Assign(next);
+    }
+    ~TShowScope()
+    {
+        // The call may have destroyed the dialog, in which case the QPointer reads as null.
+        if (FInUse && FInUse->IsOpen())
+            Assign(FPrevious);
+    }
+    TShowScope(const TShowScope&) = delete;
+    TShowScope& operator=(const TShowScope&) = delete;
+
+private:
+    void Assign(const TShowPositions& positions)
+    {
+        FOrigin = positions.Origin;
+        FClickPoint = positions.ClickPoint;
+        FLogicalClickPoint = positions.LogicalClickPoint;
+    }
+
+    const QPointer<PAbstractQuickDialog> FInUse;
+    TPoint& FOrigin;
+    TPoint& FClickPoint;
+    TPoint& FLogicalClickPoint;
+    const TShowPositions FPrevious;
+};
+
 } // namespace
 
 PQuickDialogManager::PQuickDialogManager(QWidget* parent)
     : FParent(parent)
     , FContext(std::make_unique<QObject>())
 {
+    // A freed target cancels the waiting handover at once. Later it could not be told any more: the
+    // handle of a freed element reads as null, and a null element in a choice stands for the view's
+    // own model. The callback runs while the object is being freed, so it only resets the class.
+    const auto cancelHandover = [this] { FNextClass = TQuickDialogClass::None; };
+    FNextView.OnFreed = cancelHandover;
+    FNextElement.OnFreed = cancelHandover;
 }
 
 PQuickDialogManager::~PQuickDialogManager()
@@ -113,11 +182,13 @@
 {
     if (!view)
         return;
-    FOrigin = origin;
     const double zoom = ViewZoom(view);
-    FLogicalClickPoint = point;
     // At zoom 1.5 the point (25, 11) gives 37.5 and 16.5, stored as (37, 16).
-    FClickPoint = { Truncated(point.x * zoom), Truncated(point.y * zoom) };
+    const TPoint clickPoint = { Truncated(point.x * zoom), Truncated(point.y * zoom) };
+    // Declared outside the try block, so that it settles the positions on every way out: after a
+    // dialog has opened, after a return without one and after a failure.
+    const TShowScope scope(
+        *this, FOrigin, FClickPoint, FLogicalClickPoint, TShowPositions { origin, clickPoint, point });
     // A new click drops a handover that is still waiting, so the earlier choice cannot open on top
     // of this one.
     FNextClass = TQuickDialogClass::None;
@@ -141,10 +212,10 @@
 {
     if (!view || !element)
         return;
-    FOrigin = origin;
     // There is no click in this case, so both points are reset rather than left from an earlier
-    // call.
-    FClickPoint = FLogicalClickPoint = {};
+    // call. They come back only with a dialog that stays in use.
+    const TShowScope scope(
+        *this, FOrigin, FClickPoint, FLogicalClickPoint, TShowPositions { origin, {}, {} });
     FNextClass = TQuickDialogClass::None;
     try {
         if (const TQuickDialogChoice choice = ChooseFeatureDialog(view, element))
@@ -178,9 +249,9 @@
     if (!dialog)
         return nullptr;
     try {
-        // The controls, origin and click point are in place before Open runs. Both positions are
-        // those of the last Show call, so a dialog opened by a handover gets the same ones as the
-        // dialog before it.
+        // The controls, origin and click point are in place before Open runs. During a Show call
+        // both positions are that call's. For a handover they are those of the dialog before it, as
+        // a Show call that could not replace that dialog has put them back.
         dialog->SetupControls();
         dialog->SetOrigin(FOrigin);
         dialog->SetClickPoint(FClickPoint);
@@ -223,8 +294,10 @@
 
 void PQuickDialogManager::OpenPendingDialog()
 {
-    // This runs after each dialog's destruction, also when no handover was asked for. A view
-    // deleted in the meantime cancels the handover, as its handle then gives null.
+    // This runs after each dialog's destruction, also when no handover was asked for. A view or an
+    // element freed in the meantime has already reset the class through OnFreed, so a null element
+    // here was asked for as such and means the view's own model. The view is still tested for a
+    // request that came without one.
     if (FNextClass == TQuickDialogClass::None || !FNextView.Get())
         return;
     // The choice is copied and the slot emptied before opening, so a failure is not tried again
